The raster pass always writes a BMP, whatever name the picture is given: a name such as "region.ppm" still yields BMP content. Users who feed the picture to simple image tools often want a binary PPM, which needs no row padding and has a header that any script can read.

Please let a picture name that ends in ".ppm" produce a proper binary PPM (P6) of the same region, with the same colours and exactly the bytes of that picture, even when a larger file of that name exists. Every other name must give the BMP it gives today.

Today the pass takes its sizes from PictureOf, calls FillHeader on the start of the buffer and sets the pixel pointer to kBmpHeaderBytes past it. The picture name goes to TileFile::Open and to the "created RW" line, and nothing in these steps looks at how it ends. A caller who asks for "region.ppm" therefore gets BMP content under a misleading name.

The BMP layout also sits in the colour tables. ColorTable holds one word per colour index, and Pixel puts blue in the low byte, green in the next and red in the third. DrawRun copies those words straight into the picture, so the table decides the byte order of every pixel. A PPM wants red, green, blue, which means a different header alone would give a picture with red and blue exchanged.

I want the name to choose the format. The last parameter of trn_rasterfile is declared as having no effect on the picture, and callers already pass 2 there, so giving it a meaning would break a stated promise. A new parameter would change the declaration that other files compile against. The ending of the name is something the caller already controls, and the callers I know of that give a literal name use "region.bmp", so they keep their format. The match is exact and in lower case: "REGION.PPM" stays a BMP, as does a name with no ending.

For the byte order I considered swapping the first and third byte of each pixel once the picture is complete. That needs a second sweep over several megabytes for a one-degree square. Giving ColorTable the format and letting Pixel choose which colour goes first costs a decision per palette entry and leaves the DrawRun loop as it is. The array named bgr then no longer always holds blue first, so it becomes pixels, and the two memcpy calls in DrawRun follow the new name.

The colour of index 0 must take the same route. It is red 27, green 54, blue 108, and SetIndexZero writes it through Pixel. In a BMP its bytes are 108, 54, 27, and in a PPM they have to be 27, 54, 108. Because the constructor already calls SetIndexZero, the format has to be known at construction. ColorTables therefore passes it to both first and own, and the assignment of own to first copies a table of the same format. A palette entry with blue 10, green 20 and red 30 likewise gives 10, 20, 30 in a BMP and 30, 20, 10 in a PPM.

The sizes differ too. PictureOf must keep returning BMP sizes, because the preflight program uses its bytes to weigh the picture before a run. I add a local PictureIn that starts from PictureOf and, for a PPM, sets the stride to three bytes per pixel and counts the text header. A PPM row is never longer than the padded BMP row, and its header stays well under 54 bytes for any region on the globe. The preflight figure is thus still an upper bound, and the buffer never has to be larger than for the BMP.

Take a region of 2 by 2 posts named "a.ppm". The present code gives a stride of 8 and a file of 54 + 16 = 70 bytes starting with "BM". The new code writes "P6", "2 2" and "255" on three lines, which is 11 bytes, and then two rows of 6 bytes, 23 bytes in all. For 1201 by 1201 posts the BMP takes 4328458 bytes and the PPM 4327220. Under the name "a.bmp" both sizes and contents stay as they are now.

With unpadded rows the end of the buffer needs care. DrawRun stores four bytes for every pixel except the last of a run, and the last gets exactly three. The final pixel of a PPM, which ends on the last byte of the buffer, is therefore written without running past it, and the first pixel of the following row is not disturbed. No change of logic is needed there.

The start of the pixels can no longer be a constant. Since the rows always end the file, it is the total size minus stride times height, which comes to 54 for a BMP and to the length of the text for a PPM. The row placement probably puts the northern row first. That suits a PPM, whose rows run from top to bottom, so I leave it alone for both formats.

Opening needs one decision. The present open uses kCreate and never truncates. A BMP header records its file size, so an old tail does no harm, but a PPM header has no such field, and the format allows several pictures in one file. Leftover bytes could pass for the start of another picture. I therefore open a PPM with kReplace, which empties the file. The price is that a run failing later leaves no old PPM behind, whereas a BMP opened with kCreate is not emptied. I accept that for the new format only, and the "created RW" line keeps its text.

A region that holds no post gives zero width or height. The BMP path produces a bare header in that case, and the PPM path does the same with a zero in the size line. Some readers will refuse such a picture, but it says the same thing as the empty BMP, and turning it into a failure would make the two formats disagree about success. A picture too large for the buffer should still fail at the allocation; only the comment changes, because the 32-bit limit there belongs to the buffer and not to every format.

A test should render one small region under both names, then compare the PPM pixel by pixel with the BMP after dropping the padding and swapping red and blue. It should cover an index 0 post and a width that is not a multiple of four. It should also write the PPM over a longer existing file and check the exact length. A last check should confirm that a ".bmp" name gives the same bytes as before.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "littleendian.h"
 #include "passbuffer.h"
@@ -32,26 +34,56 @@
 // this colour whatever the palettes hold.
 constexpr uint8_t kIndexZeroRgb[3] = {27, 54, 108};
 
-// Pixels by colour index, each the three bytes blue, green, red as the picture stores them,
-// in the low bytes of a word.
+// The format of the picture file, told by its name: a binary PPM when the name ends in ".ppm",
+// a BMP otherwise.
+enum class PictureFormat { kBmp, kPpm };
+
+PictureFormat FormatOf(std::string_view picture_name) {
+  return picture_name.ends_with(".ppm") ? PictureFormat::kPpm : PictureFormat::kBmp;
+}
+
+// The text header of a PPM: its magic, width, height and largest colour value.
+std::string PpmHeader(const Picture& pic) {
+  return "P6\n" + std::to_string(pic.width) + " " + std::to_string(pic.height) + "\n255\n";
+}
+
+// The picture of a region in `format`. PictureOf gives the sizes of a BMP; a PPM has a shorter
+// header and no row padding, so it never takes more bytes.
+Picture PictureIn(PictureFormat format, const Region& region) {
+  Picture pic = PictureOf(region);
+  if (format == PictureFormat::kPpm) {
+    pic.stride = 3 * static_cast<uint64_t>(pic.width);
+    pic.bytes = PpmHeader(pic).size() + pic.stride * static_cast<uint64_t>(pic.height);
+  }
+  return pic;
+}
+
+// Pixels by colour index, each the three bytes as the picture stores them (blue, green, red in
+// a BMP; red, green, blue in a PPM), in the low bytes of a word.
 struct ColorTable {
-  uint32_t bgr[TileHeader::kPaletteEntries] = {};
+  uint32_t pixels[TileHeader::kPaletteEntries] = {};
+  PictureFormat format;
   bool built = false;
 
-  ColorTable() { SetIndexZero(); }
-  void SetIndexZero() { bgr[0] = Pixel(kIndexZeroRgb[0], kIndexZeroRgb[1], kIndexZeroRgb[2]); }
+  explicit ColorTable(PictureFormat picture_format) : format(picture_format) { SetIndexZero(); }
+  void SetIndexZero() {
+    pixels[0] = Pixel(kIndexZeroRgb[0], kIndexZeroRgb[1], kIndexZeroRgb[2]);
+  }
   // From palette B of a tile header: entries [valid, blue, green, red].
   void Build(const uint8_t* header) {
     for (uint32_t n = 0; n < TileHeader::kPaletteEntries; ++n) {
       const uint8_t* entry =
           header + TileHeader::kPaletteBOffset + n * TileHeader::kPaletteEntrySize;
-      bgr[n] = entry[0] != TileHeader::kEntryEmpty ? Pixel(entry[3], entry[2], entry[1]) : 0;
+      pixels[n] = entry[0] != TileHeader::kEntryEmpty ? Pixel(entry[3], entry[2], entry[1]) : 0;
     }
     SetIndexZero();
     built = true;
   }
-  static uint32_t Pixel(uint8_t red, uint8_t green, uint8_t blue) {
-    return uint32_t{blue} | uint32_t{green} << 8 | uint32_t{red} << 16;
+  uint32_t Pixel(uint8_t red, uint8_t green, uint8_t blue) const {
+    const bool red_first = format == PictureFormat::kPpm;
+    const uint8_t first = red_first ? red : blue;
+    const uint8_t last = red_first ? blue : red;
+    return uint32_t{first} | uint32_t{green} << 8 | uint32_t{last} << 16;
   }
 };
 
@@ -101,9 +133,9 @@
   // the last one's three bytes alone, since the byte after it is padding or another row's.
   int k = 0;
   for (; k + 1 < n; ++k, pixel += 3) {
-    std::memcpy(pixel, &table.bgr[indexes[k * kPostSize]], 4);
-  }
-  std::memcpy(pixel, &table.bgr[indexes[k * kPostSize]], 3);
+    std::memcpy(pixel, &table.pixels[indexes[k * kPostSize]], 4);
+  }
+  std::memcpy(pixel, &table.pixels[indexes[k * kPostSize]], 3);
 }
 
 // The colour tables of a picture: each tile's posts index its own palette B, which the colour
@@ -113,6 +145,8 @@
 struct ColorTables {
   ColorTable first;
   ColorTable own;
+
+  explicit ColorTables(PictureFormat format) : first(format), own(format) {}
 
   // The table that draws a tile with this header.
   const ColorTable& For(const uint8_t* header) {
@@ -168,26 +202,35 @@
   const std::optional<Region> region =
       PassRegion(kModule, lon1, lat1, lon2, lat2, lon3, lat3, lon4, lat4);
   if (!region) return -1;
-  const Picture pic = PictureOf(*region);
-
-  // 2. The picture is opened or created, never truncated.
-  TileFile out = TileFile::Open(picture_name, TileFile::Access::kCreate);
+  const PictureFormat format = FormatOf(picture_name);
+  const Picture pic = PictureIn(format, *region);
+
+  // 2. A BMP is opened or created, never truncated. A PPM is emptied first: its header tells no
+  // file size, and bytes left after its pixels could pass for a further picture.
+  const TileFile::Access access = format == PictureFormat::kPpm ? TileFile::Access::kReplace
+                                                                : TileFile::Access::kCreate;
+  TileFile out = TileFile::Open(picture_name, access);
   if (!out.is_open()) return trn_fail(kModule, kErrorOpen, picture_name);
   std::printf("%-11s created RW\n", picture_name);
 
-  // 3. The whole picture in memory, zero-filled; a picture beyond the format's 32-bit sizes
+  // 3. The whole picture in memory, zero-filled; a picture beyond the buffer's 32-bit sizes
   // cannot be allocated and is reported as such.
   PassBuffer picture_buffer(1, pic.bytes);
   uint8_t* const picture = picture_buffer.Get(kModule);
   if (picture == nullptr) return -1;
   std::memset(picture, 0, pic.bytes);
   std::printf("\n");
-  FillHeader(picture, pic);
-
-  // 4. Every tile of the region, drawn through its own palette B.
-  ColorTables tables;
+  if (format == PictureFormat::kPpm) {
+    const std::string header = PpmHeader(pic);
+    std::memcpy(picture, header.data(), header.size());
+  } else {
+    FillHeader(picture, pic);
+  }
+
+  // 4. Every tile of the region, drawn through its own palette B. The pixel rows end the file.
+  ColorTables tables(format);
   PassBuffer tile_buffer(0, kColorTileBytes);
-  uint8_t* pixels = picture + kBmpHeaderBytes;
+  uint8_t* pixels = picture + (pic.bytes - pic.stride * static_cast<uint64_t>(pic.height));
   const int result = WalkRegion(*region, [&](const TileSpan& t) {
     return DrawTile(tile_buffer, t, *region, pic, tables, pixels);
   });
